The header promises `shortDecimal` and `writeSeventeenDigits`, but the digit code implements neither, so a caller cannot use them. Provide both as documented. Finite values whose exact decimal expansion is short, such as whole numbers below 10^17 or 0.5, should yield their digits and decimal count, and other values nothing. Numbers below 10^17 should be written as 17 digits with leading zeros. Existing digit results must stay the same.

The header declares four functions, but the public part here defines only `decimalDigits` and `decimalDigitsByBigInteger`. A caller of `shortDecimal` or `writeSeventeenDigits` would therefore probably fail at link time. I still have to check that no other source file defines them. The closest existing code is the internal `writeSeventeen`, whose assertion rejects anything below 10^16. The declared contract wants any n below 10^17, leading zeros included.

That lower bound is not something the digit arithmetic needs. `writeSeventeen` splits n by 100000000 into a high part and a low part, and a small high part simply gives zeros. With n = 42, the present assertion fires in a debug build. Once the bound is relaxed, the output is fifteen zeros followed by "42". I prefer relaxing it to writing a second writer, because the two bodies would be identical. The bound does carry meaning for `generate`, which expects exactly 17 significant digits, so I move it to that call rather than lose it. Only the place of the check changes, so the digits `generate` produces stay the same.

For `shortDecimal`, I take the value apart with `decompose` and strip the trailing zeros of the mantissa, so that |v| is an odd integer times 2^e. If e is not negative, the value is whole and needs no decimals. If e is -n, then odd / 2^n equals odd * 5^n / 10^n, so the digits are odd * 5^n with n decimals. This is exact integer arithmetic. The alternative of running `generate` and trimming zeros would not do, because its digits may be rounded, and a rounded result does not show whether the expansion was short.

The bounds need care. A whole value can be far too large to shift into 64 bits, so I reject `exp2` above 4 first: with a mantissa of at least 2^52, such a value is at least 2^57, which already exceeds 10^17. Below that, the shift fits and a comparison with `kTen17` settles the rest. For fractions, n is limited to 22, as the header's range for `decimals` says, and the product is checked by division before multiplying, so it cannot overflow. Zero of either sign returns digits 0 with 0 decimals before `decompose` is called. The sign is otherwise ignored, since the contract speaks of |v|.

For 0.5, the odd part is 1 and e is -1, which gives digits 5 and one decimal. For 0.1, the nearest double has e = -55, so the result is empty, which is right because its exact expansion is long. A test should pin these two, both zeros, a negative value, 10^17 itself (empty) and the largest double below it, 99999999999999984 (present). It should also cover 2^-22 (present) against 2^-23 (empty), and `writeSeventeenDigits` for 0, 42 and 10^17 - 1.

@@ -357,9 +357,9 @@
 
 static_assert(std::endian::native == std::endian::little, "digits are stored lowest byte first");
 
-// n in [10^16, 10^17): exactly 17 digits.
+// n < 10^17: always 17 digits, leading zeros included.
 void writeSeventeen(std::uint64_t n, char* out) {
-    assert(n >= kTen17 / 10 && n < kTen17);
+    assert(n < kTen17);
     const std::uint64_t high = n / 100000000;  // 9 digits
     const std::uint64_t middle = eightDigits(static_cast<std::uint32_t>(high % 100000000));
     const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(n % 100000000));
@@ -395,6 +395,7 @@
         d.exponent = p + 1;
         return d;
     }
+    assert(n >= kTen17 / 10);  // the first digit is not zero
     writeSeventeen(n, d.digits);
     d.count = 17;
     d.exponent = p;
@@ -406,6 +407,29 @@
 
 }  // namespace
 
+std::optional<ShortDecimal> shortDecimal(double v) {
+    assert(std::isfinite(v));
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    if ((bits << 1) == 0) return ShortDecimal{0, 0};
+    const Binary b = decompose(bits);
+    // |v| = odd * 2^e.
+    const std::uint64_t odd = b.mantissa >> b.trailingZeros;
+    const int e = b.exp2 + b.trailingZeros;
+    if (e >= 0) {
+        // exp2 > 4 means |v| >= 2^57 > 10^17; otherwise the shift fits 64 bits.
+        if (b.exp2 > 4) return std::nullopt;
+        const std::uint64_t whole = odd << e;
+        if (whole >= kTen17) return std::nullopt;
+        return ShortDecimal{whole, 0};
+    }
+    // odd / 2^n = odd * 5^n / 10^n, and no shorter form exists as odd is odd.
+    const int n = -e;
+    if (n > 22 || odd > (kTen17 - 1) / kPowersOfFive[n]) return std::nullopt;
+    return ShortDecimal{odd * kPowersOfFive[n], n};
+}
+
+void writeSeventeenDigits(std::uint64_t n, char* out) { writeSeventeen(n, out); }
+
 DecimalDigits decimalDigits(double v) { return generate(v, false); }
 
 DecimalDigits decimalDigitsByBigInteger(double v) { return generate(v, true); }
